When the display reports no usable modes, the resolutions on offer are worked out from whatever size the screen has at that moment. Once a player picks a smaller size, the larger ones vanish from the list and are refused. On a 1366 by 768 screen, choosing 683 by 384 leaves only 683 by 384, and a stored choice brings the same trap back at the next start. After such a choice, the sizes up to the original one should stay on offer and selectable, also when the screen is turned. A screen resized by something else should still be judged by its new size.

The trouble sits in the fallback half of GetValidResolutions. When no display mode is large enough, it reads engine::Screen::width() and height() into screen and passes that to FindDivisibleResolutions. That is the size in use now, which is not necessarily the size the screen started with. As soon as the settings reduce the screen, the next list is built from the reduced size, and everything larger is gone.

FindDivisibleResolutions, as its declaration says, offers k × (W, H) / d for k from 1 to d, where d is the largest of 8, 4, 2 and 1 that divides both sides. On a 1366 by 768 screen d is 2, so the list is 683 by 384 and 1366 by 768. If the player takes 683 by 384, the present lines divide 683 by 384 next. Because 683 is odd, d is 1, and the list holds that single entry.

A screen that divides better only shrinks more slowly. From 1920 by 1080, d is 8, and with a minimum of 320 the list runs from 720 by 405 to 1920 by 1080 in six entries. After 960 by 540 is chosen, d is 4, and only 720 by 405 and 960 by 540 are left. Taking 720 by 405 then leaves one entry, since 405 is odd.

The list is also the gate, which makes this worse than a short menu. TrySetResolution returns false for any size that GetValidResolutions does not contain. A settings screen that still shows its earlier list can therefore ask for 1366 by 768 and be turned down, and as far as I know its caller does not look at a result, because SetAndSaveResolution returns none. The player simply sees that nothing happens.

A restart does not help either. Init passes the stored pair to TrySetResolution, and at that moment the screen presumably has its native size, so the stored size is accepted. From then on the list is computed from the reduced size again. With 683 by 384 stored, the player has no way back through the settings.

What is missing is the knowledge that the current size is a reduction of a larger one. I keep a small record, s_reduction, of two sizes: the full size and the size requested from it. FullSize compares the screen with the recorded shown size and returns the recorded full size when they match. Otherwise it returns the screen's own size, which is what the present code always uses.

I considered remembering the largest size ever seen, which needs only one value. That goes wrong when the window is resized by the player or the host, because the old maximum would then be divided although it has nothing to do with the new window. Tying the full size to the exact size shown avoids this. If 1920 by 1080 was reduced to 960 by 540 and the window then becomes 1000 by 700, the pair no longer matches, and the list follows 1000 by 700.

Storing the full size in the preferences is another option, but it adds a saved key and could outlive the display it describes. The record only has to last as long as the process, since Init rebuilds it when it applies a stored size from the starting size. If a host ever starts the game at an already reduced size, that size counts as full. I accept that, because nothing here can tell the two situations apart. The record lives in the unnamed namespace rather than in the object, because GetValidResolutions is static and the screen it describes is global anyway.

The record is written in SetResolution, which is where a size reaches the screen, so Init and the setters need no extra code. It is written before engine::Screen::SetResolution is called. The screen runs its resolution-changed listeners inside that call, and a listener that asks for the offered sizes should get the full list straight away. If the record came afterwards, such a listener would still see the short list.

Not every requested size is a fraction of the full one. A display mode of another shape, such as 1280 by 800 on a 1920 by 1080 screen, must not be recorded as a reduction, because a later list divided from 1920 by 1080 would not contain it. IsStepOf checks the request against the steps of the full size, and a request that is not among them clears the record. The new size then counts as its own full size. Lists taken from display modes return before FullSize is reached, so they come out as they do today.

The request can also fail to stick, for example when a listener puts the old size back. Suppose the screen is at 960 by 540, reduced from 1920 by 1080, and a request for 1440 by 810 ends with 960 by 540 still showing. The record would then describe 1440 by 810 and the trap would be back. So when the size shown afterwards equals the previous size, the previous record is restored. If the screen ends at some third size, the record does not match it and that size is divided, which is right because something else chose it. The return value is still whether the screen shows the requested size.

Turning the screen deserves one rule of its own. A reduced 960 by 540 that becomes 540 by 960 is still a reduction, so FullSize returns the recorded full size with its sides swapped, here 1080 by 1920. Its steps contain 540 by 960, so the current entry stays in the list. Without that rule the rotated screen would again be treated as full size.

The last fallback keeps its meaning. If no step of the full size reaches the minimum, GetValidResolutions still adds the size in use, and I take it from ScreenSize rather than FullSize. With a very high minimum, a caller therefore gets the same single entry as now, even while a reduction is recorded. An empty record cannot match by accident, because its sizes are 0 by 0 and the screen is never 0 pixels wide or high.

A test should set a 1366 by 768 screen without modes, apply 683 by 384, and expect both sizes in the list and success for 1366 by 768. Further cases should cover Init with a stored reduced size, a screen turned after a reduction, and an outside resize that must be divided on its own. A listener that reads the list during the change would pin the order of recording and requesting. Since the record is process-wide, a test that reuses an earlier reduced size as its native size could inherit the old full size, so the cases should use distinct sizes.

@@ -2,9 +2,10 @@
  * Applies anti-aliasing, resolution and frame rate to the engine, and stores a choice only through
  * the SetAndSave methods. Init runs once at start and goes through the plain setters, so applying
  * a default never writes it to the preferences. Every resolution request picks from
- * GetValidResolutions, which builds its list afresh from the display's modes, or from the current
- * screen size when no mode qualifies. SetResolution is the single place where a size reaches the
- * screen.
+ * GetValidResolutions, which builds its list afresh from the display's modes, or from the screen's
+ * full size when no mode qualifies. SetResolution is the single place where a size reaches the
+ * screen, so it also records the full size there before a smaller one replaces it. Without that
+ * record, each smaller choice would become the largest size on offer.
  */
 #include "qn-common/Performance/performance_settings.h"
 
@@ -25,6 +26,43 @@
 // Both sides must match in order: 1280 by 720 and 720 by 1280 are different sizes.
 bool Contains(const std::vector<PerformanceSettings::Resolution>& list, PerformanceSettings::Resolution r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// What SetResolution last did to the screen: the full size it started from and the step of it that
+// was requested. Both are 0 by 0 when no such request is known; the screen itself is never that size.
+struct Reduction {
+    PerformanceSettings::Resolution full;
+    PerformanceSettings::Resolution shown;
+};
+
+Reduction s_reduction;
+
+// The size in use now, reduced or not.
+PerformanceSettings::Resolution ScreenSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+PerformanceSettings::Resolution Turned(PerformanceSettings::Resolution r) {
+    return {r.height, r.width};
+}
+
+// The size whose steps are offered. The record counts only while the screen shows the size it names:
+// a window resized by the player or the host is its own full size. With 1920 by 1080 reduced to 960
+// by 540, a screen of 960 by 540 gives 1920 by 1080, one turned to 540 by 960 gives 1080 by 1920,
+// and one of 1000 by 700 gives 1000 by 700.
+PerformanceSettings::Resolution FullSize() {
+    const PerformanceSettings::Resolution screen = ScreenSize();
+    if (screen == s_reduction.shown) return s_reduction.full;
+    if (screen == Turned(s_reduction.shown)) return Turned(s_reduction.full);
+    return screen;
+}
+
+// True for the sizes that the fallback list of a screen of this full size offers, the full size
+// included.
+bool IsStepOf(PerformanceSettings::Resolution full, PerformanceSettings::Resolution size) {
+    std::vector<PerformanceSettings::Resolution> steps;
+    PerformanceSettings::FindDivisibleResolutions(steps, full, PerformanceSettings::MIN_RESOLUTION);
+    return Contains(steps, size);
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
             antiAliasing = PlayerPrefs::GetInt(CommonPlayerPrefs::ANTI_ALIASING);
         SetAntiAliasingLevel(antiAliasing);
         // Half a stored size is useless, so both keys must exist. The result is ignored, since a
-        // refused size leaves the check below to deal with whatever the screen has.
+        // refused size leaves the check below to deal with whatever the screen has. An accepted step
+        // of the starting size is recorded as a reduction of it, so a stored small size does not
+        // take the larger ones off the list.
         if (PlayerPrefs::HasKey(CommonPlayerPrefs::RESOLUTION_X) &&
             PlayerPrefs::HasKey(CommonPlayerPrefs::RESOLUTION_Y))
             TrySetResolution(PlayerPrefs::GetInt(CommonPlayerPrefs::RESOLUTION_X),
@@ -76,7 +116,8 @@
 }
 
 // False has two causes: the size is not offered, or it was requested but the screen does not
-// report it straight afterwards.
+// report it straight afterwards. The offered sizes reach up to the full size even while a smaller
+// step of it is in use, so a player can always go back up.
 bool PerformanceSettings::TrySetResolution(int width, int height) {
     const Resolution wanted{width, height};
     if (!Contains(GetValidResolutions(MIN_RESOLUTION), wanted)) return false;
@@ -108,13 +149,13 @@
         if (std::min(size.width, size.height) < minResolution || Contains(list, size)) continue;
         list.push_back(size);
     }
-    // The fallbacks run only when no display mode is large enough.
+    // The fallbacks run only when no display mode is large enough. The steps divide the full size and
+    // not the one in use, which may itself be a step chosen earlier.
     if (!list.empty()) return list;
-    const Resolution screen{engine::Screen::width(), engine::Screen::height()};
-    FindDivisibleResolutions(list, screen, minResolution);
+    FindDivisibleResolutions(list, FullSize(), minResolution);
     if (!list.empty()) return list;
-    // Added even when below the minimum, so the returned list is never empty.
-    list.push_back(screen);
+    // The size in use, added even when below the minimum, so the returned list is never empty.
+    list.push_back(ScreenSize());
     return list;
 }
 
@@ -171,10 +212,20 @@
 }
 
 bool PerformanceSettings::SetResolution(Resolution resolution) {
+    const Resolution previous = ScreenSize();
+    const Reduction previousReduction = s_reduction;
+    const Resolution full = FullSize();
+    // Recorded before the request, because the screen's listeners run inside it and may ask for the
+    // offered sizes. A size that is no step of the full one, such as a display mode of another
+    // shape, clears the record and so becomes its own full size.
+    s_reduction = IsStepOf(full, resolution) ? Reduction{full, resolution} : Reduction{};
     // Passes the current full-screen mode back, so changing the size does not switch between
     // window and full screen.
     engine::Screen::SetResolution(resolution.width, resolution.height, engine::Screen::fullScreenMode());
-    return engine::Screen::width() == resolution.width && engine::Screen::height() == resolution.height;
+    const Resolution shown = ScreenSize();
+    // A screen still at its previous size is still the reduction it was before the request.
+    if (shown == previous) s_reduction = previousReduction;
+    return shown == resolution;
 }
 
 // Compares heights only; among entries equally near, the first listed wins. For height 300,
